The program source tests say nothing about constants. A program's text may end with `.常量` lines, and `parseProgramSource` and `formatProgramSource` both have to handle them, yet the canonical text stops at the data types and no expectation looks at a constant. A regression in how constants are parsed, grouped, written back or refused could therefore pass unnoticed.

Please have the tests cover constants: in the canonical round trip, in loose layouts, after each kind of block and with no block before them, in faulty texts with their line numbers, and in the mutation test. The program's behaviour must stay as it is.

The canonical text in these tests is built from two program sets, one DLL command and one data type, and it ends with `kType`. The comment above it describes that order and stops there. The contract in `program_source.h` goes one step further: after the data types comes one empty line, and then the `.常量` lines one under another. `ProgramImage` has a `constants` vector for them. So the text that these tests treat as the full form lacks its last part.

The gap matters because constants follow a different layout rule from the other blocks. Sets, commands and types are separated from each other by one empty line, while constants touch each other and only the group is set off. A formatter that put an empty line between two constants, or left out the one before the group, would still satisfy the present canonical comparison, because `kCanonical` holds no constant at all.

I extend `kCanonical` itself instead of keeping a second, parallel text. The round-trip test and the mutation test both start from it, so constants reach the parser, the formatter and the image writer through checks that already exist. Two constants are the minimum, since one alone cannot show that they stand one under another. I keep them as separate strings, `kFirstConstant` and `kSecondConstant`, because the loose layout needs to place something between them.

The order of the two names needs care. The canonical test also sends the program through `writeProgramImage` and `readProgramImage`, and the image writer sorts constants by name. If the text held them in another order, the program read back would differ from the parsed one although nothing is wrong. `MF_BYCOMMAND` sorts before `MF_BYPOSITION` in plain byte order, because C precedes P at the first differing letter, so text order and image order agree. The new expectation on `program.constants` pins both the name, which ends at the first comma, and the source, which is the whole line with its CR LF.

For loose layouts, the present text runs from the tool set to the command and the type, and must format to `kCanonical`. I put the constants between the tool set and the command, with two empty lines between them and none between the second constant and the command. The contract gives constants no fixed place on input and takes blocks in the text's order, so this must parse, and the formatter must gather the constants at the end. Keeping `kType` last means that the existing check of a data type without its final CR LF stays as strong as it is.

The canonical text only shows constants after a data type. A short program may have constants after a set, after a command, or straight after the version line, and a formatter that tied the empty line to the data types would go wrong in just those cases. The new test therefore goes through four texts: no block, a set, a command and a type, each followed by the two constants. Each must yield two constants and format back to itself. With no block, for example, the text is `.版本 2`, an empty line and the two constants, four lines in all.

The same loop parses each text again without its last two bytes. The final line is then a constant with no CR LF, and I expect the same program as from the complete text, since an `ImageDeclaration` source is documented as having CR LF after every line. After the loop, a tool set is followed by a constant with no empty line between them. The set has to end at the `.常量` line, and formatting has to supply the empty line; if the set swallowed the constants instead, the formatted text would lack that line and the comparison would fail.

The fault table has no text with a constant. With `head` taking lines 1 and 2, I add four cases. A constant whose name is empty is refused at line 3. A `.成员` line under the two constants is refused at line 5, because a constant is one line and owns nothing below it. The first constant repeated after an empty line is refused at line 6, where `MF_BYCOMMAND` appears for the second time. A constant ended by a bare LF is refused at line 3. I leave out a constant without any comma, because the contract settles that case only by implication.

In the mutation test, the inserted pieces include the header keywords of sets, commands and types but not of constants. I add `.常量 ` there, so constants can also turn up in the middle of other blocks. The longer starting text and the extra piece change which mutations the fixed seed produces, which is harmless as long as the test's properties hold for any damaged text, as they are meant to.

No program code changes, and every new expectation rests on what the headers promise. The comments that describe the canonical form need to mention constants as well, or they would become false. If one of the new checks fails, it points to a departure from the documented format, so the program should then be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing and formatting of program source text. parseProgramSource splits a text into a
- * version, program sets, DLL commands and data types, keeping each block's exact source.
+ * version, program sets, DLL commands, data types and constants, keeping each block's exact source.
  * formatProgramSource writes them back as the version line, one empty line, and the blocks
- * separated by single empty lines. The canonical text must survive both ways byte for byte and
+ * separated by single empty lines, with the constants last as one group of touching lines. The
+ * canonical text must survive both ways byte for byte and
  * through the program image, while loose layouts must format to it. Every refused text must report
  * a 1-based line within the text, and a mutation test ties the parser to the formatter and the
  * image writer.
@@ -49,9 +50,13 @@
     ".数据类型 尺寸_, , SIZE\r\n"
     "    .成员 宽度, 整数型, , , width\r\n"
     "    .成员 高度, 整数型, , , height\r\n";
+// In ascending order of their names, as the program image sorts them.
+const std::string kFirstConstant = ".常量 MF_BYCOMMAND, \"0\", , 按标识符查找\r\n";
+const std::string kSecondConstant = ".常量 MF_BYPOSITION, \"1024\", , 按位置查找\r\n";
 // The canonical order is program sets, then DLL commands, then data types, each block separated by
-// one empty line.
-const std::string kCanonical = ".版本 2\r\n\r\n" + kWindowSet + "\r\n" + kToolSet + "\r\n" + kCommand + "\r\n" + kType;
+// one empty line; then, after one empty line, the constants with no empty line between them.
+const std::string kCanonical = ".版本 2\r\n\r\n" + kWindowSet + "\r\n" + kToolSet + "\r\n" + kCommand + "\r\n" + kType +
+                               "\r\n" + kFirstConstant + kSecondConstant;
 
 TEST(ProgramSource, CanonicalTextParsesIntoBlocksAndFormatsBackByteForByte) {
   auto parsing = parseProgramSource(kCanonical);
@@ -65,6 +70,8 @@
   EXPECT_EQ(program.programSets[1], (library::ImageDeclaration{"工具集", kToolSet}));
   EXPECT_EQ(program.dllCommands, (std::vector<library::ImageDeclaration>{{"取菜单_", kCommand}}));
   EXPECT_EQ(program.dataTypes, (std::vector<library::ImageDeclaration>{{"尺寸_", kType}}));
+  EXPECT_EQ(program.constants, (std::vector<library::ImageDeclaration>{{"MF_BYCOMMAND", kFirstConstant},
+                                                                       {"MF_BYPOSITION", kSecondConstant}}));
   EXPECT_EQ(formatProgramSource(program), kCanonical);
 
   // Through the program file and back.
@@ -76,14 +83,37 @@
 }
 
 TEST(ProgramSource, LooseLayoutsParseToTheSameBlocks) {
-  // Several empty lines between blocks, empty lines ending a set, no CR LF at the end.
-  std::string loose = ".版本 2\r\n\r\n\r\n" + kWindowSet + "\r\n\r\n\r\n" + kToolSet + "\r\n" + kCommand + kType;
+  // Several empty lines between blocks, empty lines ending a set, no CR LF at the end. The
+  // constants stand apart from each other and ahead of the declarations.
+  std::string loose = ".版本 2\r\n\r\n\r\n" + kWindowSet + "\r\n\r\n\r\n" + kToolSet + "\r\n" + kFirstConstant +
+                      "\r\n\r\n" + kSecondConstant + kCommand + kType;
   // Dropping the final CR LF; the command and the type also touch here, with no empty line between
   // them.
   loose.resize(loose.size() - 2);
   auto parsing = parseProgramSource(loose);
   ASSERT_TRUE(parsing.ok()) << parsing.error.line << ": " << parsing.error.reason;
   EXPECT_EQ(formatProgramSource(parsing.program), kCanonical);
+}
+
+// The constants form one group after one empty line, whichever kind of block comes before them.
+TEST(ProgramSource, ConstantsFollowAnyBlockAsOneGroup) {
+  const std::string head = ".版本 2\r\n\r\n";
+  const std::string constants = kFirstConstant + kSecondConstant;
+  for (const std::string& before : {std::string(), kToolSet + "\r\n", kCommand + "\r\n", kType + "\r\n"}) {
+    const std::string text = head + before + constants;
+    auto parsing = parseProgramSource(text);
+    ASSERT_TRUE(parsing.ok()) << parsing.error.line << ": " << parsing.error.reason;
+    EXPECT_EQ(parsing.program.constants.size(), 2u);
+    EXPECT_EQ(formatProgramSource(parsing.program), text);
+    // A last constant without its CR LF is the same constant.
+    auto unended = parseProgramSource(text.substr(0, text.size() - 2));
+    ASSERT_TRUE(unended.ok()) << unended.error.line << ": " << unended.error.reason;
+    EXPECT_EQ(unended.program, parsing.program);
+  }
+  // A constant ends a program set even with no empty line between them.
+  auto touching = parseProgramSource(head + kToolSet + constants);
+  ASSERT_TRUE(touching.ok()) << touching.error.line << ": " << touching.error.reason;
+  EXPECT_EQ(formatProgramSource(touching.program), head + kToolSet + "\r\n" + constants);
 }
 
 // The library texts are programs of declarations in canonical form: every block comes
@@ -134,6 +164,10 @@
       {head + kType + "\r\n" + kType, 7},
       {head + kToolSet + "返回 (1)\n", 5},
       {head + kToolSet + "返回 (1)\r\r\n", 5},
+      {head + ".常量 , \"1024\"\r\n", 3},
+      {head + kFirstConstant + kSecondConstant + "    .成员 宽度, 整数型, , , width\r\n", 5},
+      {head + kFirstConstant + kSecondConstant + "\r\n" + kFirstConstant, 6},
+      {head + ".常量 MF_BYCOMMAND, \"0\"\n", 3},
   };
   for (const Case& c : cases) {
     auto parsing = parseProgramSource(c.text);
@@ -152,7 +186,8 @@
   // There is no guard for n == 0; every call passes at least 1.
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   const std::string pieces[] = {"\r\n",      "\n",         "\r",     "    ", ".程序集 ",
-                                ".DLL命令 ", ".数据类型 ", ".参数 ", ",",    "\r\n\r\n"};
+                                ".DLL命令 ", ".数据类型 ", ".常量 ", ".参数 ", ",",
+                                "\r\n\r\n"};
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = kCanonical;
